The tests check which elements reach the visitor when a page is given as text. They say nothing about a page that is already UTF-8, nor about the cost figures that a walk returns, which our helper throws away. The conversion from text to UTF-8 with uniform line breaks is also unchecked. Please cover these three. A page given as bytes should report the same elements as its text, including for malformed, empty, NUL-bearing and mislabelled pages. The figures for an ordinary and a very deep page should be pinned. Existing checks must stay as strict as they are.

The public interface has two ways to walk a page: `walkPageElements` takes a `QString`, and `walkPageBytes` takes a `QByteArray` that is already UTF-8. The helper `Walk` uses only the first. It also ignores the return value, which is a `PageCost` with the page size, the parser's peak memory, the number of visited elements, the longest scope walk and the `guarded` flag. A fault in the byte entry or in those figures could therefore pass through any test that relies on `Walk` alone.

The third function in question is `pageUtf8`. Its contract is precise: the result equals the UTF-8 of `joinPageLines(splitPageLines(text))`, but it is built without the list of lines. That makes it a second implementation of the same line-break rules, and two implementations of one rule drift apart unless something compares them.

I start with the helpers. `Walk` gets an optional `PageCost*` that defaults to null, so `Walk(page)` keeps its meaning and its result. A sibling, `WalkBytes`, does the same for bytes. It takes the `QByteArray` by value and moves it on, because `walkPageBytes` takes the page over. A small comparison, `ExpectSameElements`, checks sizes first and then compares the tag name and href of each pair.

I considered making `Walk` itself run both entries and compare them, which would cover every caller at once. I decide against it. A failure in the byte entry would then show up in tests about something else, and the deep pages would be parsed twice for no new information. It is clearer to compare where the byte form has a risk of its own.

The malformed page is one such place. Today its stderr capture encloses one walk. I put the byte walk inside the same capture, so the rule that parser diagnostics stay quiet holds for both entries. The conversion to bytes happens before the capture starts, and the comparison comes after the capture ends, because a failure message must not land in the captured text. The comment about the capture has to speak of both walks.

The NUL page is another. A `QString` carries its length, but bytes are easily handed on as a C string. The page begins with `<body><a href="a.htm">x</a>`, which is 27 bytes, and the first NUL follows directly. A reader that stopped there would report `a.htm` and lose the second link. The present check sees this only through the text entry. The new lines confirm that both NULs are still in the UTF-8 and that the byte walk reports the same elements as the text walk.

For the empty page, the present check says that the visitor is not called at all, although an HTML5 tree builder would imply a skeleton. I extend that stricter rule to an empty `QByteArray`. I also expect `elements` and `pageBytes` to be 0 for empty text, which is the only sensible reading of the two fields when there is no page and no visit.

The meta charset case matters even more for bytes than for text. A page whose head names Shift_JIS but whose bytes are UTF-8 looks like input that ought to be decoded again. The contract of `walkPageBytes` says that the page is already UTF-8, so the declaration must have no effect. Comparing its elements with those of the text walk, whose Japanese hrefs are checked just above, pins this for each of the heads in the loop.

The exception test needs a byte counterpart because the byte entry owns the buffer while the visitor runs. I count visits in a separate variable and expect exactly 10 before the `std::runtime_error` arrives. The count is important: `PageUnreadable` is also a `std::runtime_error` and is thrown before any visit, so `EXPECT_THROW` alone could be satisfied by the wrong exception.

The split table already lists awkward combinations of CR and LF, so I reuse it for `pageUtf8`. For each row, the bytes must equal `joinPageLines(c.lines).toUtf8()`. Using the expected lines from the table, rather than the result of `splitPageLines`, means that a shared mistake in both functions cannot hide. The row `"a\r\r\n"` is an example: its lines are `"a"` and an empty one, so `pageUtf8` has to give `"a\r\n\r\n"`.

Literal expectations are still worth having, since the table goes through the join. The text `"a\nb\rc\r\nd"` has 8 characters and must become the 12 bytes `"a\r\nb\r\nc\r\nd\r\n"`. A second text holds characters of two, three and four UTF-8 bytes, separated by LF and CR, and gives 15 bytes with its three CR LF pairs. The present lines would notice nothing if either result were wrong.

A long text complements these. An implementation that avoids the list of lines may well encode in pieces, and then a surrogate pair or a CR LF could be cut at a boundary. I do not know whether it does, so the test assumes no piece size. It builds 2000 lines of varying length, each with multi-byte characters and one of four break sequences, and compares the result with the split and join that define it. A further small test walks bytes whose line breaks are not uniform, with a break inside a tag, because `walkPageBytes` should not depend on `pageUtf8` having run first.

For the cost of an ordinary page, I assert what the field descriptions support and no more. The page comes from `joinPageLines`, so its breaks are already uniform and its UTF-8 size is unambiguous. `elements` equals the number of visits, `peakBytes` is above 0, `guarded` is false, and the longest scope walk cannot exceed the number of elements. I leave the exact peak memory alone, since it depends on the parser's allocation and the platform.

The deep page should show the opposite picture. A `<div>` start tag makes the tree builder look for an open P, and a DIV does not stop that search. At a depth of 100000, an unguarded check for the last div would cross the 99999 divs before it as well as BODY and HTML. I therefore expect `guarded` to be true and `longestScopeWalk` to stay below the depth. A tighter bound would fix an interval that is probably an internal choice, while this one already separates guarded from unguarded reading without any timing.

@@ -1,22 +1,28 @@
 /*
  * Parses small and very large pages with walkPageElements and checks which elements reach the
  * visitor, in what order and with what href. Walk gathers the visited elements into a vector, from
- * which TagNames and AnchorHrefs draw the lists that most tests compare. DeepPage builds the
- * nested pages for the depth, timing and exception tests, and BestSeconds times the walk over
- * them. The last tests cover splitPageLines and joinPageLines, which take page text apart and put
- * it together with CR LF. The tests share no state, so they can run in any order.
+ * which TagNames and AnchorHrefs draw the lists that most tests compare. WalkBytes does the same
+ * through walkPageBytes, and ExpectSameElements compares the two. DeepPage builds the nested pages
+ * for the depth, timing, exception and cost tests, and BestSeconds times the walk over them. The
+ * last tests cover splitPageLines and joinPageLines, which take page text apart and put it
+ * together with CR LF, then pageUtf8, which does both in one step, pages given as bytes, and the
+ * PageCost that a walk returns. The tests share no state, so they can run in any order.
  */
 #include "catalogue/LinkExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -24,11 +30,35 @@
 
 // Copies each element out of the visitor. The tests read the copies after walkPageElements has
 // returned, so nothing in a PageElement may depend on the parsed document still being there.
-std::vector<PageElement> Walk(const QString& page)
+// The cost of the walk goes to cost when a test asks for it.
+std::vector<PageElement> Walk(const QString& page, PageCost* cost = nullptr)
 {
     std::vector<PageElement> elements;
-    walkPageElements(page, [&](const PageElement& e) { elements.push_back(e); });
+    const PageCost took = walkPageElements(page, [&](const PageElement& e) { elements.push_back(e); });
+    if (cost)
+        *cost = took;
     return elements;
+}
+
+// Walk for a page that is already UTF-8. The bytes are moved on because walkPageBytes takes them
+// over.
+std::vector<PageElement> WalkBytes(QByteArray utf8, PageCost* cost = nullptr)
+{
+    std::vector<PageElement> elements;
+    const PageCost took = walkPageBytes(std::move(utf8), [&](const PageElement& e) { elements.push_back(e); });
+    if (cost)
+        *cost = took;
+    return elements;
+}
+
+// Compares href as an optional, so a missing href and an empty one count as different.
+void ExpectSameElements(const std::vector<PageElement>& actual, const std::vector<PageElement>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].tagName, expected[i].tagName) << "element " << i;
+        EXPECT_EQ(actual[i].href, expected[i].href) << "element " << i;
+    }
 }
 
 // Keeps repeats and visiting order, so one comparison shows missing, extra and misplaced elements
@@ -159,11 +189,14 @@
         "<table><tr><td><a href=\"4.htm\">4</td><td><a href=\"5.htm\">5</table>"
         "<!-- <a href=\"comment.htm\"> --><script>var s = '<a href=\"script.htm\">';</script>"
         "<a href=\"6.htm\">six</body></html><a href=\"7.htm\">after end");
-    // The capture encloses the walk alone and has to be ended before the expectations, otherwise
-    // their own failure messages could land in the captured text.
+    const QByteArray bytes = pageUtf8(page);
+    // The capture encloses the two walks alone and has to be ended before the expectations,
+    // otherwise their own failure messages could land in the captured text.
     testing::internal::CaptureStderr();
     const auto elements = Walk(page);
+    const auto byteElements = WalkBytes(bytes);
     const std::string errors = testing::internal::GetCapturedStderr();
+    ExpectSameElements(byteElements, elements);
     EXPECT_EQ(AnchorHrefs(elements), QStringList({ "1.htm", "2.htm", "3.htm", "4.htm", "5.htm", "6.htm", "7.htm" }));
     EXPECT_EQ(errors, "") << "parser diagnostics must stay quiet";
 }
@@ -173,6 +206,11 @@
     const QString page = QStringLiteral("<body><a href=\"a.htm\">x</a>") + QChar(0)
         + QStringLiteral("<a href=\"b") + QChar(0) + QStringLiteral(".htm\">y</a></body>");
     EXPECT_EQ(AnchorHrefs(Walk(page)), QStringList({ "a.htm", QStringLiteral("b\uFFFD.htm") }));
+    // Both NULs are still in the UTF-8, so a walk that took the bytes for a C string would stop
+    // after the first link.
+    const QByteArray bytes = pageUtf8(page);
+    EXPECT_EQ(bytes.count('\0'), 2);
+    ExpectSameElements(WalkBytes(bytes), Walk(page));
 }
 
 TEST(LinkExtractor, EmptyAndAnchorlessPagesGiveNoLinks)
@@ -193,7 +231,11 @@
     }
     // An HTML5 tree builder implies a skeleton even for no input, so this fixes a stricter rule
     // for empty text: the visitor is not called at all.
-    EXPECT_TRUE(Walk(QString()).empty());
+    PageCost cost;
+    EXPECT_TRUE(Walk(QString(), &cost).empty());
+    EXPECT_EQ(cost.pageBytes, 0u);
+    EXPECT_EQ(cost.elements, 0u);
+    EXPECT_TRUE(WalkBytes(QByteArray()).empty());
 }
 
 // The text arrives decoded; a meta charset must not make the parser decode it again.
@@ -222,6 +264,8 @@
         // would be read in another encoding and the hrefs would no longer match.
         EXPECT_EQ(AnchorHrefs(elements), QStringList({ japaneseHref, secondHref }));
         EXPECT_EQ(TagNames(elements), QStringList({ "HTML", "HEAD", "META", "TITLE", "BODY", "P", "A", "A" }));
+        // Bytes are UTF-8 by contract, whatever the page says about itself.
+        ExpectSameElements(WalkBytes(pageUtf8(page)), elements);
     }
 }
 
@@ -305,6 +349,16 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(visited, 10);
+    // The same for a page given as bytes. The count shows that the exception is the visitor's:
+    // PageUnreadable is a runtime_error too, but it comes before any visit.
+    int visitedInBytes = 0;
+    EXPECT_THROW(walkPageBytes(pageUtf8(page),
+                               [&](const PageElement&) {
+                                   if (++visitedInBytes == 10)
+                                       throw std::runtime_error("stop");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(visitedInBytes, 10);
     // The library stays usable afterwards.
     EXPECT_EQ(AnchorHrefs(Walk(page)).size(), 3);
 }
@@ -335,6 +389,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(splitPageLines(c.text), c.lines);
+        // pageUtf8 finds the breaks without a list of lines, so it has to agree on every row.
+        EXPECT_EQ(pageUtf8(c.text), joinPageLines(c.lines).toUtf8());
     }
 }
 
@@ -354,5 +410,86 @@
               QStringList({ "x.htm" }));
 }
 
+TEST(LinkExtractor, PageUtf8EncodesAndEndsEveryLineWithCrLf)
+{
+    EXPECT_TRUE(pageUtf8(QString()).isEmpty());
+    EXPECT_EQ(pageUtf8(QStringLiteral("a\nb\rc\r\nd")), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    // Characters of two, three and four bytes. The last is a surrogate pair in the QString.
+    EXPECT_EQ(pageUtf8(QString::fromUtf8("\xc3\xa9\n\xe3\x82\xb5\r\xf0\x9f\x98\x80")),
+              QByteArray("\xc3\xa9\r\n\xe3\x82\xb5\r\n\xf0\x9f\x98\x80\r\n"));
+}
+
+TEST(LinkExtractor, PageUtf8MatchesSplitAndJoinOnALongPage)
+{
+    const QString breaks[] = {
+        QStringLiteral("\r\n"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\n\r"),
+    };
+    const QString wide = QString::fromUtf8("\xc3\xa9\xe3\x82\xb5\xf0\x9f\x98\x80");
+    // The line lengths vary so that breaks and multi-byte characters fall on many different
+    // offsets. If the text is encoded in pieces, none of them may be cut in two.
+    QString text;
+    for (int i = 0; i < 2000; ++i) {
+        text += QString(i % 67, QLatin1Char('x'));
+        text += wide;
+        text += breaks[i % 4];
+    }
+    EXPECT_EQ(pageUtf8(text), joinPageLines(splitPageLines(text)).toUtf8());
+}
+
+// The bytes go in as they are here, without pageUtf8: any line break will do, even inside a tag,
+// and the last line needs none.
+TEST(LinkExtractor, PageBytesAreReadLikeThePageText)
+{
+    const QString breaks[] = { QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r") };
+    const QString accentedHref = QString::fromUtf8("caf\xc3\xa9.htm");
+    for (const QString& lineBreak : breaks) {
+        SCOPED_TRACE(lineBreak.toLatin1().toHex().toStdString());
+        const QString page = QStringLiteral("<body>") + lineBreak + QStringLiteral("<p><a") + lineBreak
+            + QStringLiteral("href=\"") + accentedHref + QStringLiteral("\">x</a>") + lineBreak
+            + QStringLiteral("<a href=\"b.htm\">y</a></p></body>");
+        const auto elements = WalkBytes(page.toUtf8());
+        EXPECT_EQ(TagNames(elements), QStringList({ "HTML", "HEAD", "BODY", "P", "A", "A" }));
+        EXPECT_EQ(AnchorHrefs(elements), QStringList({ accentedHref, "b.htm" }));
+        ExpectSameElements(elements, Walk(page));
+    }
+}
+
+TEST(LinkExtractor, CostDescribesAnOrdinaryPage)
+{
+    // joinPageLines has made the breaks uniform, so the page has only one possible size as UTF-8.
+    // The accented letter makes that size differ from the number of characters.
+    const QString page = joinPageLines({ "<html><head><title>t</title></head>",
+                                         QString::fromUtf8("<body><p><a href=\"a.htm\">caf\xc3\xa9</a></p>"),
+                                         "</body></html>" });
+    const QByteArray bytes = page.toUtf8();
+    PageCost textCost;
+    PageCost bytesCost;
+    const auto elements = Walk(page, &textCost);
+    ExpectSameElements(WalkBytes(bytes, &bytesCost), elements);
+    for (const PageCost& cost : { textCost, bytesCost }) {
+        EXPECT_EQ(cost.pageBytes, static_cast<std::size_t>(bytes.size()));
+        EXPECT_EQ(cost.elements, elements.size());
+        // How much memory the parser takes is its own affair, but it cannot be none.
+        EXPECT_GT(cost.peakBytes, 0u);
+        // A scope check crosses open elements, and no more can be open than the page has.
+        EXPECT_LE(cost.longestScopeWalk, elements.size());
+        EXPECT_FALSE(cost.guarded);
+    }
+}
+
+// Each "<div>" makes the tree builder look for an open P, and a DIV does not stop the search.
+// Without boundaries, the last one would cross all the divs before it and BODY and HTML as well.
+TEST(LinkExtractor, CostShowsThatScopeChecksStayShortOnADeepPage)
+{
+    const int depth = 100000;
+    PageCost cost;
+    Walk(DeepPage(depth), &cost);
+    EXPECT_TRUE(cost.guarded);
+    EXPECT_LT(cost.longestScopeWalk, static_cast<std::size_t>(depth));
+}
+
 } // namespace
 } // namespace sorvane
